The Windows-1252 tests each repeat the same checking loop, and the copies have drifted: the one for malformed text does not say which input failed, so a wrong result there is hard to trace. Have the check written once, with every failure naming its text in a form that is readable even for malformed bytes.

The mouse state test likewise spells out the same bit pattern twice, yet tries different combinations for buttons and modifiers. State the pattern once, and check both against all eight combinations. Keep every existing case and expected value.

The three Windows1252Codes tests have the same shape. Each one declares a local array of TextCase, walks over it and compares Windows1252CodesOf(c.utf8) with c.codes. Only the rows differ, and the rows are the part that a reader cares about. The loop around them is scaffolding that has to be kept in step by hand, and it already isn't: two of the loops stream c.utf8 into the assertion, and the loop for malformed text streams nothing.

That omission is probably deliberate, because writing raw malformed bytes into a test log can garble it. The cost is a poor failure message. If the row "\xFF\xE9" with codes {63, 63} goes wrong today, the report shows the two code vectors and the expressions Windows1252CodesOf(c.utf8) and c.codes, but not the text. The reader has to work back from the expected codes to the row, and several malformed inputs give nothing but question marks, so the codes are a weak hint.

I want one function, ExpectCodes, that takes the rows and holds the loop and the assertion. Simply copying the message from the other two loops would stream raw bytes for the malformed rows, so the message needs a form that suits all three tables. GoogleTest already has one: ::testing::PrintToString writes a std::string in quotes and shows non-ASCII bytes as hexadecimal escapes. With it, a failure on the row above names the text as "\xFF\xE9", which is how the table itself spells it. For the valid rows, the message changes from the bare character to the same escaped form, which is also easy to search for in the source.

The function takes a const std::vector<TextCase>&. The file already uses std::vector, so no new include is needed, and each test can pass its rows directly as a braced list. TextCase is an aggregate, so a row such as {"\xC2\xA0", {160}} still initialises it as it does in the array. A template over the array size would keep the named cases arrays, but it would add machinery only to preserve a local name that is used once.

One alternative is to merge the three tables into a single test. I reject that because the test names carry meaning: characters that have a code, characters that the code page lacks, and malformed bytes are three separate promises in the header. Keeping three tests means that a failure still says which promise is broken. A parameterised suite would also remove the loops, but it would change how the tests are named and registered, which is more upheaval than this duplication deserves.

A shared assertion has one drawback: the reported line number is now inside ExpectCodes rather than in the test. GoogleTest prints the name of the running test, and the message now contains the text, so the two together still lead to the row. The assertion stays an EXPECT_EQ, so one bad row does not hide the rows after it, just as in the present loops.

The mouse state test has the same weakness in another form. ButtonStateOf and ShiftStateOf both take three bools, and the header documents the same bits for both: left 1, right 2, middle 4, and shift 1, control 2, alt 4. The test writes the rows for 0, 1, 2 and 4 once for each function, then tries a different combination on each: all three flags giving 7 for the buttons, and the first and third flags giving 5 for the modifiers. Nothing explains the difference, and it leaves gaps. For example, no check has both left and right pressed without middle.

One table of three flags and a state serves both functions. Since there are only eight combinations, I list them all instead of carrying over just the six that appear today. Take true, false, true: at present only ShiftStateOf is checked for it, with 5, and afterwards ButtonStateOf is expected to give 5 as well. Likewise true, true, false is checked for neither function today, and both will be expected to give 3. The additional expectations are 3, 5 and 6 for buttons and 3, 6 and 7 for modifiers, and each follows from the documented bits being combined.

I write the expected states as literals rather than computing them from the flags in the loop. A computed expectation would repeat the logic under test, and a mistaken bit value could then sit in both places. The drawback of a shared table is that its flags can't be called left or shift, so they become first, second and third, with a comment that maps each position to its button and modifier. No extra message is needed here: every row has a distinct state, and a failed EXPECT_EQ already prints both the function call and that state.

All existing rows and expected values have to survive unchanged, including the ten mouse and modifier checks, which all reappear among the sixteen that the table produces. The work stays within the tests, and the functions that they exercise are called with the same kinds of arguments as before. When reviewing the result, I would check chiefly that no text row was lost and that the position comment agrees with the parameter order in the header.

@@ -69,8 +69,16 @@
   std::vector<std::int16_t> codes;
 };
 
+// Checks the codes of each text. A failure names the text with its bytes escaped, as malformed
+// text would garble the log.
+void ExpectCodes(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(Windows1252CodesOf(c.utf8), c.codes) << "text " << ::testing::PrintToString(c.utf8);
+  }
+}
+
 TEST(Windows1252Codes, ComeOnePerCharacter) {
-  const TextCase cases[] = {
+  ExpectCodes({
       {"", {}},
       {"+-*/ ,.", {43, 45, 42, 47, 32, 44, 46}},
       {"\xC2\xA0", {160}},  // no-break space: Latin-1 part
@@ -82,14 +90,11 @@
       {"\xE2\x80\x9A", {130}},               // ‚ low quote
       {"\xC5\xA0\xC5\xBD", {138, 142}},      // Š Ž
       {"\xE2\x84\xA2\xC5\xB8", {153, 159}},  // ™ Ÿ, the last of 0x80 to 0x9F
-  };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(Windows1252CodesOf(c.utf8), c.codes) << c.utf8;
-  }
+  });
 }
 
 TEST(Windows1252Codes, GiveAQuestionMarkForWhatTheCodePageLacks) {
-  const TextCase cases[] = {
+  ExpectCodes({
       {"\xC4\x80", {63}},      // Ā: beyond Latin-1, not in 0x80 to 0x9F
       {"\xC2\x81", {63}},      // a C1 control, one of the code page's gaps
       {"\xC2\x80", {63}},      // U+0080 is not €
@@ -97,14 +102,11 @@
       {"\xF0\x9F\x98\x80"
        "!",
        {63, 33}},  // an emoji is one character, not four
-  };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(Windows1252CodesOf(c.utf8), c.codes) << c.utf8;
-  }
+  });
 }
 
 TEST(Windows1252Codes, GiveAQuestionMarkForEachByteOfMalformedText) {
-  const TextCase cases[] = {
+  ExpectCodes({
       {"\xC3", {63}},       // cut short at the end
       {"\xC3(", {63, 40}},  // the next byte is read afresh
       {"\x80"
@@ -114,10 +116,7 @@
       {"\xED\xA0\x80", {63, 63, 63}},          // a UTF-16 surrogate
       {"\xF4\x90\x80\x80", {63, 63, 63, 63}},  // beyond U+10FFFF
       {"\xFF\xE9", {63, 63}},                  // Latin-1 bytes, not UTF-8
-  };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(Windows1252CodesOf(c.utf8), c.codes);
-  }
+  });
 }
 
 TEST(CharacterKeys, GiveTheirControlCodes) {
@@ -129,17 +128,24 @@
 }
 
 TEST(MouseStates, UseTheBitsHandlersExpect) {
-  EXPECT_EQ(ButtonStateOf(false, false, false), 0);
-  EXPECT_EQ(ButtonStateOf(true, false, false), 1);
-  EXPECT_EQ(ButtonStateOf(false, true, false), 2);
-  EXPECT_EQ(ButtonStateOf(false, false, true), 4);
-  EXPECT_EQ(ButtonStateOf(true, true, true), 7);
-
-  EXPECT_EQ(ShiftStateOf(false, false, false), 0);
-  EXPECT_EQ(ShiftStateOf(true, false, false), 1);
-  EXPECT_EQ(ShiftStateOf(false, true, false), 2);
-  EXPECT_EQ(ShiftStateOf(false, false, true), 4);
-  EXPECT_EQ(ShiftStateOf(true, false, true), 5);
+  // Both take the same bits: left or shift first, right or control second, middle or alt third.
+  const struct {
+    bool first, second, third;
+    int state;
+  } cases[] = {
+      {false, false, false, 0},
+      {true, false, false, 1},
+      {false, true, false, 2},
+      {true, true, false, 3},
+      {false, false, true, 4},
+      {true, false, true, 5},
+      {false, true, true, 6},
+      {true, true, true, 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ButtonStateOf(c.first, c.second, c.third), c.state);
+    EXPECT_EQ(ShiftStateOf(c.first, c.second, c.third), c.state);
+  }
 }
 
 }  // namespace
